The compression tests should show what happens to controls, climbs and relay variants when one of their records has been deleted. Today the byte-for-byte check of their files covers an event with nothing to drop, so a lost, misnumbered or altered survivor could go unnoticed.

The byte comparison over the letters NLBTKUV shows that each of those files is identical before and after compression. That is the right check when there is nothing to drop, but it says nothing about the case compression exists for. `CompressEventFiles` is documented to rewrite controls, climb and relay variants without their deleted records and to renumber the rest. A fault in that step for one of these three kinds would still pass a comparison on an event without gaps.

I give the three kinds one test, because the expectation is the same for each: the deleted record goes, later records move up, and only their header number differs. Comparing sizes and numbers alone would be weaker, since it would accept a file that kept the deleted record's content under the right number. I therefore build the expected list from the records as they read before the deletion, take out record 2, and set each remaining header to its new position with `SetHeaderRecordNo`. `QCOMPARE` on the whole lists then covers count, order, numbers and content together.

Take three controls filled with seeds 1, 2 and 3. The fixture fills each byte from offset 5 as seed * 31 + offset, so their first bytes after the header are 36, 67 and 98. With record 2 deleted, the expected list holds two records: number 1 starting with 36 and number 2 starting with 98. If compression kept 67 instead of 98, or left the last header at 3, the new comparison fails. The unchanged-file comparison never meets such an event.

The pattern bytes could in principle be read as references to other records. A 16-bit value made from two neighbouring pattern bytes is far above 3 in these records, and `TRecordMapping` leaves a number the file never held as it was, so the survivors' content should stay intact. Deleting the middle record matters: it gives one survivor that keeps its number and one that has to move. The test holds a `MessageRecorder` so that any message compression shows is caught instead of opening a box. No production code has to change.

@@ -59,6 +59,16 @@
         LoadRecord(kind, n);
         list << QByteArray(reinterpret_cast<const char *>(RecordBuffer(kind)), RecordSizeOf(kind));
     }
+    return list;
+}
+
+// What the list should become once record n has gone: the later records move up, and nothing but
+// the number in their headers changes.
+QList<QByteArray> without(QList<QByteArray> list, qint32 n)
+{
+    list.removeAt(n - 1);
+    for (int i = 0; i < list.size(); ++i)
+        SetHeaderRecordNo(reinterpret_cast<quint8 *>(list[i].data()), qint16(i + 1));
     return list;
 }
 
@@ -279,6 +289,25 @@
         for (char letter : QByteArray("NLBTKUV"))
             QCOMPARE(readBytes(event.File(letter)), before[letter]);
     }
+
+    void controlsClimbsAndVariants()
+    {
+        EventFixture event(false);
+        event.Create();
+        QMap<TRecordKind, QList<QByteArray>> expected;
+        for (TRecordKind kind : {rkControl, rkClimb, rkTeamVariant}) {
+            for (int i = 1; i <= 3; ++i)
+                EventFixture::Append(kind, i);
+            // The middle record goes, so one survivor keeps its number and one has to move.
+            expected[kind] = without(records(kind), 2);
+            deleteRecord(kind, 2);
+        }
+        MessageRecorder log;
+
+        CompressEventFiles();
+        for (TRecordKind kind : expected.keys())
+            QCOMPARE(records(kind), expected[kind]);
+    }
 };
 VESK_TEST(TestCompressData)
 #include "tst_CompressData.moc"
